When two usable controls in a dialog mark the same letter with '&', Alt+letter reaches only the first one, however often it is pressed, so the other has no keyboard shortcut. Repeating a shared letter should visit the matching controls in turn, starting after the focused one and wrapping at the end. A shared letter should only move the focus, so that stepping through never clicks a button on the way. A letter with one target must act as it does today. The contents of controls that accept typed characters should not count as marking a letter.

`PressMnemonic` walks the collected controls from index 0 and returns as soon as one usable control has the letter. Nothing in the walk depends on where the focus is. A second control with the same letter is therefore unreachable by that letter, and pressing the key again repeats the first result. Duplicate letters arise easily, because the list also takes in the controls of nested child dialogs, whose author may not know which letters the outer dialog uses.

Take a label "&Name" at index 0, its edit at 1, a label "&Number" at 2 and its edit at 3. Today Alt+N always finds index 0 and focuses the edit at 1, even when the focus is already there. With the new code the targets are 1 and 3. With the focus on 1, the search starts at place 2 and picks 3. With the focus on 3, it starts at place 4, finds nothing at or after that, and returns to 1.

Simply starting the existing loop after the focus would not be enough. A push button is clicked without taking the focus, so it would catch the letter every time and the controls behind it would stay unreachable. It would also be unpleasant to trigger a command while looking for another control. I therefore need to know whether the letter is shared before acting, which means collecting every target first. With more than one target, only the focus moves. With a check box "&Save copy" at 0 and a button "&Send" at 1, today Alt+S clicks the check box each time. Afterwards, with the focus on the check box, Alt+S puts the focus on Send and clicks neither, and the user can then press the button deliberately.

What I collect is the control finally reached, not the control carrying the text. A label leads to the next usable control that is not static, and two labels in a row can lead to the same one. Counting that twice would make a letter look shared when it has a single destination. The destinations come out in ascending order, since any matching control between a label and its destination must itself be static and leads to the same place. Comparing with the last entry is thus enough to drop duplicates, and `std::lower_bound` can find the next target.

The single-target case has to stay exact. A push button is clicked where it stands, a check box or radio button takes the focus and is then clicked, and another kind of control only takes the focus. A button reached through a label is focused but not clicked today, so I set the code to 0 for label targets. A label with no usable control after it still makes the function answer true when nothing else matches. When another control does match, that label no longer stops the search.

Collecting all matches exposes one more weakness. The letter is read from the window text, and for an edit that is what the user typed. Typing "R&D" would make the edit a target for D, and a "&Delete" button elsewhere would suddenly count as sharing its letter and stop being clicked. I skip the own text of any control that answers `DLGC_WANTCHARS`, which edits probably do; this still has to be checked for editable combo boxes. Such controls remain reachable through their labels. Today an edit with that text placed before the button would take Alt+D for itself, so this case improves as well.

The focus can sit on a window inside a compound control, which is not in the collected list. I climb through the parents until one is in the list, and stop at the dialog. If none is found, the place is 0 and the first target wins, which matches the present order.

The message loops of the program depend on `IsDialogMessage` reporting what it consumed, so the true and false answers matter as much as the focus. Tests should pin down the two-label cycle with its wrap, a shared letter that produces no click, and a unique push button that is still clicked without gaining the focus. They should also cover two labels before one edit, a label with nothing after it, and an edit containing "R&D" beside a "&Delete" button.

@@ -146,43 +146,70 @@
     }
 }
 
+// The place in `all` just after the control that holds the focus, or 0 when none of them does.
+size_t PlaceAfterFocus(HWND dialog, const std::vector<HWND>& all)
+{
+    // The focus may be inside a compound control, so its parents are tried too.
+    for (HWND h = GetFocus(); h != nullptr && h != dialog; h = GetParent(h)) {
+        auto at = std::find(all.begin(), all.end(), h);
+        if (at != all.end())
+            return static_cast<size_t>(at - all.begin()) + 1;
+    }
+    return 0;
+}
+
 // Alt+letter: the control whose text marks the letter with '&'. A label
-// passes the focus on to the control after it; a button is pressed.
+// passes the focus on to the control after it; a button is pressed. A letter
+// that leads to several controls moves the focus to the next of them instead.
 bool PressMnemonic(HWND dialog, char key)
 {
     key = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     std::vector<HWND> all;
     CollectControls(dialog, &all);
+    std::vector<size_t> targets; // places in `all`, ascending
+    UINT firstCode = 0;          // the first target's dialog code; 0 when a label led to it
+    bool handled = false;
     for (size_t i = 0; i < all.size(); ++i) {
         HWND c = all[i];
         if (!Usable(c) || MnemonicOf(c) != key)
             continue;
         UINT code = static_cast<UINT>(SendMessage(c, WM_GETDLGCODE, 0, 0));
+        // The text of a control that takes characters is its content, where '&' marks nothing.
+        if (code & DLGC_WANTCHARS)
+            continue;
+        size_t target = i;
         if (code & DLGC_STATIC) {
             // With SS_NOPREFIX the '&' is plain text. The bit is read that way only when the
             // control does not also call itself a button.
             if ((StyleOf(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
                 continue;
-            for (size_t k = i + 1; k < all.size(); ++k)
-                if (Usable(all[k]) && !(SendMessage(all[k], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
-                    SetDialogFocus(dialog, all[k]);
-                    return true;
-                }
-            // The label's letter counts as handled even when no usable control follows it.
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            // A push button is clicked where it stands; check boxes and radio buttons take the
-            // focus before the click.
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                SetDialogFocus(dialog, c);
-            SendMessage(c, BM_CLICK, 0, 0);
-            return true;
-        }
-        SetDialogFocus(dialog, c);
-        return true;
-    }
-    return false;
+            do
+                ++target;
+            while (target < all.size() &&
+                   (!Usable(all[target]) || (SendMessage(all[target], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)));
+            code = 0;
+        }
+        // The label's letter counts as handled even when no usable control follows it.
+        handled = true;
+        // Labels in a row lead to the same control, which counts once.
+        if (target == all.size() || (!targets.empty() && targets.back() == target))
+            continue;
+        if (targets.empty())
+            firstCode = code;
+        targets.push_back(target);
+    }
+    if (targets.empty())
+        return handled;
+    auto next = std::lower_bound(targets.begin(), targets.end(), PlaceAfterFocus(dialog, all));
+    HWND control = all[next != targets.end() ? *next : targets.front()];
+    bool click = targets.size() == 1 && (firstCode & DLGC_BUTTON) != 0;
+    // A push button is clicked where it stands; check boxes and radio buttons take the focus
+    // before the click.
+    if (!click || !(firstCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        SetDialogFocus(dialog, control);
+    if (click)
+        SendMessage(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Sends BM_SETSTYLE only when the look really changes, so moving the focus does not restyle every
